The tests for the plain line screen look only at the bytes written, so they miss two things about what reaches the user. They cannot tell whether a flush is passed on to the output, or whether an ended line has been sent by the time the next one starts. Progress text is checked only through a complete run whose clock stands still. Please cover flushing, progress text shown between ordinary lines, and a run whose clock moves on. This matters because plain lines often go to logs and pipes, where late text or stray progress is a nuisance.

The test output, StringOutput, collects everything that arrives through put in one string, text. It does not override flush, so it inherits the version in ByteOutput, which has an empty body. A flush that reaches the test output therefore leaves no trace, and neither does one that is lost on the way. PlainLineScreen::flush forwards to its output in one short line, and no check here would fail if that line disappeared.

The second gap is in the progress check. RunCarriesNoProgress builds its clock as testing::FakeClock still, with both defaults, so every reading gives 0 milliseconds. That is the least demanding clock for a test about progress, because the rate and the time left can only make sense when time passes. A leak of those parts into plain lines could go unnoticed. The run is also the only test named for progress, so a failure there would not say whether the writer or the run is at fault.

For flushing, I want StringOutput to remember what has been sent as well as what has been put. Its flush copies text into a second string, sent. The existing comparisons against text keep their meaning, because put still does nothing but append. Counting calls to flush would be simpler, but a count says nothing about order: a flush that comes before the bytes it should carry counts the same as one that comes after them. A copy of the sent text distinguishes the two cases.

The first new test drives the screen directly. It writes the character 'a', expects sent to be empty, flushes and expects "a". It then sends a line feed through teletype, expects sent still to be "a", flushes again and expects "a\n". Suppose PlainLineScreen::flush did nothing. The present tests would see the same text as before and pass, whereas in the new test sent would stay empty after the first flush and the comparison with "a" would fail.

The second new test goes through ConsoleWriter, because a user depends on end_line and not on the screen's flush as such. The writer's header promises that whatever was shown is on the screen when end_line returns. I show "first", end the line, and compare the first 5 bytes of sent with "first". After "second" and another end_line, the first 12 bytes must be "first\nsecond". I leave the break after the latest text out of each comparison, because the promise speaks of what was shown and not of the break that follows it. An implementation that flushes just before the final break would still keep that promise, so the test should not reject it.

For progress, I want a test at the level of ConsoleWriter::show_passing. That function takes a callable, passes it the room left in the row, and uses the result's view(). It returns before calling it when the screen cannot place its cursor, and PlainLineScreen answers false to that question. A small struct, PassingText, with a view() member is enough to satisfy the template. The callable also sets a flag, so the test can establish that the text is not even requested. That is a stronger check than looking at the bytes alone.

The positions at which passing text is offered matter more than its content. The test offers "50%" before any text, in the middle of a row after "line", and again at column 0 after the line has ended. The last two offers are each followed by clear_passing, which should put the cursor back on the tracked position. On this screen, set_cursor breaks the line only when it jumps to column 0 while the screen's own column is not 0. Moving back to column 4 in the middle of the row must therefore add nothing, and moving to column 0 on a fresh line must add nothing either. The expected output is exactly "line\n", with no second break and no blanks.

For the whole run, I keep the still clock and its literal expected text, and add a second run with a clock built as ticking(0, 1000). Its readings go 0, 1000, 2000 and so on, which gives a progress line real elapsed time to work with. The second run needs its own output, screen and file system, so that nothing carries over from the first. The interruption object can be shared: by default it allows INT_MAX questions before it reports an interruption, which is far more than two short runs should use. I compare the second output with the first, since the first has already been compared with the full text.

I do not assert how often the ticking clock is read. The writer skips the callable on a plain screen, so a run that reads the clock only inside that callable would probably never read it here. That would be correct behaviour, and a check on the readings would tie the test to a detail that no user can observe. The exit code and the text are what a user gets, so those are what I pin down.

The remaining work is small. The opening comment says that the screen tests send text through the writer or a run and compare one string, so it has to mention single operations and the sent part as well. The new code uses std::size_t and std::string_view directly, which calls for <cstddef> and <string_view>. No production code changes, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the output of a screen that writes plain lines, from single glyphs up to a whole run. The
  * glyph tests turn bytes into UTF-8 and scan the table for control codes. The screen tests send
- * text through ConsoleWriter or run_mkdrive into a PlainLineScreen, whose bytes collect in a
- * StringOutput and are compared as one string.
+ * text through ConsoleWriter or run_mkdrive, or single operations, into a PlainLineScreen, whose
+ * bytes collect in a StringOutput. They are compared as one string, and so is the part of them
+ * that a flush has sent on.
  */
 #include "platform/shared/plain_line_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "console/console_writer.h"
@@ -23,7 +26,16 @@
  public:
   // Appending keeps the comparison independent of how the output is split into calls.
   void put(std::string_view bytes) override { text.append(bytes); }
+  void flush() override { sent = text; }
   std::string text;
+  // What had been put by the time of the last flush.
+  std::string sent;
+};
+
+// A passing text as ConsoleWriter::show_passing takes it.
+struct PassingText {
+  std::string_view shown;
+  std::string_view view() const { return shown; }
 };
 
 std::string glyph(std::uint8_t byte) {
@@ -54,6 +66,19 @@
   }
 }
 
+TEST(PlainLineScreenTest, FlushSendsOnWhatWasWritten) {
+  StringOutput out;
+  PlainLineScreen screen(out);
+  screen.write_character('a');
+  EXPECT_TRUE(out.sent.empty());
+  screen.flush();
+  EXPECT_EQ(out.sent, "a");
+  screen.teletype(kLineFeed);
+  EXPECT_EQ(out.sent, "a");
+  screen.flush();
+  EXPECT_EQ(out.sent, "a\n");
+}
+
 TEST(PlainLineScreenTest, WritesLinesWithABreakAtEachEndAndEachWrap) {
   StringOutput out;
   PlainLineScreen screen(out);
@@ -80,17 +105,60 @@
   EXPECT_EQ(out.text, expected);
 }
 
+TEST(PlainLineScreenTest, AnEndedLineIsSentOnBeforeTheNext) {
+  StringOutput out;
+  PlainLineScreen screen(out);
+  ConsoleWriter console(screen);
+  console.start_cursor();
+  // The writer promises that the text is out once the line has ended, not the break behind it.
+  console.show_text("first");
+  console.end_line();
+  EXPECT_EQ(out.sent.substr(0, 5), "first");
+  console.show_text("second");
+  console.end_line();
+  EXPECT_EQ(out.sent.substr(0, 12), "first\nsecond");
+}
+
+TEST(PlainLineScreenTest, PassingTextIsNeitherAskedForNorShown) {
+  StringOutput out;
+  PlainLineScreen screen(out);
+  ConsoleWriter console(screen);
+  bool asked = false;
+  const auto progress = [&asked](std::size_t) {
+    asked = true;
+    return PassingText{"50%"};
+  };
+  console.start_cursor();
+  console.show_passing(progress);
+  console.show_text("line");
+  console.show_passing(progress);
+  console.clear_passing();
+  console.end_line();
+  console.show_passing(progress);
+  console.clear_passing();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(out.text, "line\n");
+}
+
 TEST(PlainLineScreenTest, RunCarriesNoProgress) {
   StringOutput out;
   PlainLineScreen screen(out);
   testing::FakeFileSystem files;
   testing::FakeInterruption never;
   testing::FakeClock still;
+  testing::FakeClock ticking(0, 1000);
   ASSERT_EQ(run_mkdrive(" work 1", screen, files, never, still), 0);
   EXPECT_EQ(out.text,
             "\n\nMake a hard driver file for Korvan 1.0\n"
             "Copyright (C) 2026 the mkdrive authors. MIT License.\n"
             "I have creat hard driver file work.adf with 1 Mega byte in.\n");
+
+  // Time that passes gives a progress line more to say, but none of it goes out here.
+  StringOutput ticking_out;
+  PlainLineScreen ticking_screen(ticking_out);
+  testing::FakeFileSystem ticking_files;
+  ASSERT_EQ(run_mkdrive(" work 1", ticking_screen, ticking_files, never, ticking), 0);
+  EXPECT_EQ(ticking_out.text, out.text);
 }
 
 }  // namespace
